DetectStreamFormat does not recognise WebP, JPEG XL, HEIF or AVIF by content, although each has its own format code. A stream that holds one of these images comes back as iffUnknown, so a program has to trust the file name or give up. Please make content detection report iffWEBP, iffJXL, iffHEIF and iffAVIF for such streams. HEIF and AVIF share a container and should be told apart by the brands it declares, including files whose major brand is a generic one. Content tests registered from outside must still be asked before these new checks, and AVI recognition must stay as it is.

The engine already has the codes iffWEBP, iffJXL, iffHEIF and iffAVIF, described as formats brought by codec modules, but detection never returns them on its own. DetectStreamFormat asks DetectBuiltIn, then DetectExternal, and finally checks for TIFF-based camera raw. The only RIFF check is IsAvi, which insists on the form type "AVI ". None of the tests around it is meant for the four newer formats, so such a stream most probably falls through to iffUnknown.

The registry cannot fill the gap by itself. A registry entry carries a ContentTest for formats registered from outside, while built-in entries leave that field empty because their codecs are in their descriptor. A module format that is registered as built in therefore brings no content test to the external pass. The knowledge has to live in detection, next to the check for AVI.

TIEFormatDescriptor does have a ContentTest and a DetectRank, and running the descriptors by rank would be the broader answer. I am not doing that here, because it would replace the present order of tests, and I would have to check whether the descriptors of these four formats carry tests at all. A few signature checks on the first bytes solve the actual problem without touching how older formats are decided.

The order matters. A program may already have registered its own WebP or HEIF reader from outside, with its own content test and perhaps its own code. If the new checks sat in DetectBuiltIn, they would win over that test and change the code the program gets. I therefore run them in a separate DetectModuleFormat, after DetectExternal and only while found is still iffUnknown. The stream has just been set back to guard.Start() at that point, and PeekBytes restores the position, so the camera raw test afterwards still starts from the right place.

WebP is a RIFF file with the form type "WEBP". IsAvi already compares the first four bytes with "RIFF" and bytes 8 to 11 with a form type, so I turn it into IsRiff with the form type as a parameter. The AVI call passes "AVI " and keeps the same comparisons and the same minimum of 12 bytes. For a stream starting with "RIFF", a four-byte size and "WEBP", IsAvi is false today; in the new pass, IsRiff with "WEBP" is true and the result is iffWEBP.

JPEG XL comes in two shapes. The container starts with a fixed 12-byte signature box, which is safe to compare in full. The bare code stream starts with only FF 0A, and two bytes are weak evidence. That is another reason to look late, when the earlier built-in tests and the outside formats have all declined. I accept the short signature because the code stream is a legitimate file form, and refusing it would leave some JPEG XL files unrecognised.

HEIF and AVIF need slightly more work, because both start with an "ftyp" box. The major brand at offset 8 usually settles it: "avif" and "avis" mean AVIF, and the "heic" and "hevc" families mean HEIF. A file may also carry the generic major brand "mif1" or "msf1", and then only the compatible brands from offset 16 onwards tell which codec is inside. I take the first one that names a codec and fall back to iffHEIF when none does, since those generic brands belong to the HEIF container. Any other major brand, such as that of an MP4 video, stays iffUnknown.

As an example, take a box of size 0x1C with the type "ftyp", the major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". No check for this box exists today. With the change, the major brand is generic, so the scan runs from offset 16 up to 28. It passes over "mif1", finds "avif" at offset 20 and returns iffAVIF. The same box with "heic" at offset 20 gives iffHEIF.

The scan must not run past the box or past the data. Its end is the smaller of the declared box size and the number of bytes read, and a brand counts only when its four bytes fit. The 64-byte buffer leaves room for twelve compatible brands, which should be plenty. If the codec brand comes later than that, a generic file is reported as iffHEIF. Fewer than 16 bytes are not enough for an "ftyp" decision, so they give iffUnknown.

Tests should pin down one stream for each code, both JPEG XL shapes, and the generic brand with "avif", with "heic" and with neither. They should also check that an AVI header still gives iffAVI, that an MP4 brand stays iffUnknown, that the position is restored, and that an outside content test accepting a WebP stream still decides its code. Code that used to see iffUnknown for these images now gets a real code, so it is worth checking that loading reports a missing codec module cleanly.

@@ -1,5 +1,6 @@
 #include "imaging/core/detect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -30,8 +31,44 @@
     return s;
 }
 
-bool IsAvi(const uint8_t* head, size_t got) {
-    return got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
+// A RIFF file whose form type is the four characters of `form`.
+bool IsRiff(const uint8_t* head, size_t got, const char* form) {
+    return got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, form, 4) == 0;
+}
+
+// JPEG XL: a bare code stream (FF 0A) or the signature box of its container.
+bool IsJxl(const uint8_t* head, size_t got) {
+    static constexpr uint8_t kBox[12] = {0,   0,   0,   12,   'J',  'X',
+                                         'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0x0A) return true;
+    return got >= sizeof kBox && std::memcmp(head, kBox, sizeof kBox) == 0;
+}
+
+// The format a four-character "ftyp" brand names; iffUnknown for brands that name no codec.
+TIEFileFormat FormatOfBrand(const uint8_t* brand) {
+    static constexpr const char* kHeifBrands[] = {"heic", "heix", "heim", "heis",
+                                                  "hevc", "hevx", "hevm", "hevs"};
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return iffAVIF;
+    for (const char* b : kHeifBrands)
+        if (std::memcmp(brand, b, 4) == 0) return iffHEIF;
+    return iffUnknown;
+}
+
+// HEIF and AVIF share a container that starts with a "ftyp" box. Its major brand decides; under
+// a generic one the first compatible brand that names a codec does, and HEIF is left otherwise.
+TIEFileFormat DetectFtyp(const uint8_t* head, size_t got) {
+    if (got < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return iffUnknown;
+    const uint8_t* major = head + 8;
+    const TIEFileFormat named = FormatOfBrand(major);
+    if (named != iffUnknown) return named;
+    if (std::memcmp(major, "mif1", 4) != 0 && std::memcmp(major, "msf1", 4) != 0)
+        return iffUnknown;
+    const size_t end = std::min<size_t>(GetU32BE(head), got);
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const TIEFileFormat compatible = FormatOfBrand(head + at);
+        if (compatible != iffUnknown) return compatible;
+    }
+    return iffHEIF;
 }
 
 // Tests 1-24, the engine's own formats.
@@ -57,7 +94,7 @@
     if (IsJpeg(stream)) return iffJPEG;
     if (IsJp2(stream)) return iffJP2;
     if (IsJ2k(stream)) return iffJ2K;
-    if (IsAvi(head, got)) return iffAVI;
+    if (IsRiff(head, got, "AVI ")) return iffAVI;
     if (IsDcx(stream)) return iffDCX;
     if (IsWmf(stream)) return iffWMF;
     if (IsEmf(stream)) return iffEMF;
@@ -76,6 +113,16 @@
     return iffUnknown;
 }
 
+// Test 26: WebP, JPEG XL, HEIF and AVIF, whose codecs live in modules. It runs after the formats
+// registered from outside, so that a content test of theirs for such a file still decides.
+TIEFileFormat DetectModuleFormat(TStream& stream) {
+    uint8_t head[64] = {}; // a "ftyp" box with up to 12 compatible brands
+    const size_t got = PeekBytes(stream, head, sizeof head);
+    if (IsRiff(head, got, "WEBP")) return iffWEBP;
+    if (IsJxl(head, got)) return iffJXL;
+    return DetectFtyp(head, got);
+}
+
 } // namespace
 
 TIEFileFormat DetectStreamFormat(TStream& stream) {
@@ -86,6 +133,7 @@
         found = DetectBuiltIn(stream, size);
         if (found == iffUnknown) found = DetectExternal(stream, guard.Start());
         stream.SetPosition(guard.Start());
+        if (found == iffUnknown) found = DetectModuleFormat(stream);
         // Camera raw decoding is not built; of its many layouts only the TIFF-based ones are
         // recognised, by the same test that keeps them out of iffTIFF.
         if (found == iffUnknown && IsCameraRawTiff(stream)) found = iffRAW;
